When the hit sound tests run in one process, errors logged in one test are still on record in the next, and clip files can linger too. Start every test with an empty error record and no leftover player clips, so results don't depend on order.

`SetUp` installs `Listen` as the log listener, and `TearDown` only takes it off again. `Listen` appends error messages to `g_errors`, which is a global, and neither function empties it. Whatever one test logs is therefore still there when the next test in the same process starts. This cuts both ways. A test that expects a quiet run can fail because of an older message, and the corrupt-file test can pass on a stale one, since `ASSERT_FALSE(g_errors.empty())` and the search for `broken.wav` accept any earlier match.

The player's folder has a similar problem. `Config` works its folders out on first use and hands them out by const reference, so `CustomClickClips()` probably keeps the first test's path for the whole process. The fixture, however, makes a new temporary root for each test and removes only that one. Files written to the first path by a later test would then survive its teardown. Clearing that folder in `SetUp` is harmless if the path turns out to be fresh each time, because `remove_all` on a missing folder does nothing.

I clear both in `SetUp`, just before the listener goes in, and not in `TearDown`, because a test should not rely on its predecessor having cleaned up properly. Passing a per-test vector through the listener's `user` pointer would also isolate the errors, but it would touch every check that reads `g_errors` and would do nothing about the files.

Take the corrupt-file test followed by one that has a good `snare.wav` and a broken file only in a sub-folder. At present the second test starts with the `broken.wav` message in `g_errors`, so an emptiness check fails, and a leftover `kick` could join the names. With the clean start, the names are `clap`, `tick`, `snare` and `g_errors` stays empty. That case is worth pinning right after the corrupt-file test, because GoogleTest runs a suite in declaration order by default. It also has value when run alone, since it shows that a broken file in a sub-folder is never reported.

@@ -58,6 +58,10 @@
     WriteWav(root + "/Audio/ClickClip/tick.wav", 1200);
     // Drops cached lookups so that the two files just written are found.
     qv::Resources::ClearCache();
+    // Both can outlive a test when several run in one process: the record is a global, and Config
+    // works its folders out only once.
+    std::filesystem::remove_all(Config::CustomClickClips());
+    g_errors.clear();
     qv::Debug::SetListener(&Listen);
   }
   void TearDown() override {
@@ -122,4 +126,15 @@
   EXPECT_TRUE(named) << "the log says which file";
 }
 
+// Placed after the test above on purpose: when both run in one process, this one also shows that
+// neither the error nor the files of the other are carried over.
+TEST_F(HitSoundClipsTest, ACorruptFileInASubFolderIsNotReported) {
+  const std::string own = Config::CustomClickClips();
+  std::filesystem::create_directories(own + "/nested");
+  std::ofstream(own + "/nested/broken.wav") << "RIFF but nothing a decoder could use";
+  WriteWav(own + "/snare.wav", 900);
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"clap", "tick", "snare"}));
+  EXPECT_TRUE(g_errors.empty()) << "first error: " << g_errors.front();
+}
+
 }  // namespace
